The material copies that tree records own are incomplete stand-ins. They lose the shader keywords and the custom render queue of the prefab's materials, so a tree can draw with another shader variant or in another order than its prefab. They also go too early: refreshing the prototypes destroys the old copies while the terrain's users still refer to them. Copies should carry keywords and queue, for mesh and imposter alike, and old ones should last until the users have been notified. Setting a record again from an unusable prefab should leave no materials from before.

A tree record does not draw with the prefab's own materials. SetMaterial makes two hidden copies for each slot, one for the mesh and one for the imposter, and the record stores their instance IDs. Anything that is missing from a copy is therefore missing from every tree drawn with it.

Both copies come straight from Material::CreateMaterialCopy. The contract of that function is narrow: it takes over the source's name, shader and saved properties, but no keywords and no custom queue. SetMaterial adds neither afterwards. The mesh copy gets nothing further at all, and the imposter copy gets only its billboard shader, tint, cut-off and bend matrix.

Take a leaf material with the keyword LEAF_DETAIL and a custom render queue of 2450. Under the present lines both copies end up with an empty keyword list and a custom queue of -1, so the shader's own queue applies. If the shader compiles a variant for LEAF_DETAIL, the prefab uses it and the placed tree does not. Under the new lines both copies hold LEAF_DETAIL and 2450. A material without keywords and with queue -1 gives the same copies as today.

I put the two extra steps into one helper, CopyTreeMaterial, and use it for both copies. Changing CreateMaterialCopy itself would be wrong, because its documented behaviour leaves these two settings out and other callers may depend on that. The Material class already offers everything needed: GetShaderKeywords with SetShaderKeywords, and GetCustomRenderQueue with SetCustomRenderQueue.

The imposter needs the keywords as well, since its billboard shader may use the same names for its variants and the distant tree should match the near one. The queue probably has no effect on it, because the imposter texture seems to be drawn slot by slot. Copying it anyway keeps one rule for both copies. The keywords are set before SetShader is called with the billboard shader. They are a list on the material rather than on the shader, so they should survive the switch, but a test should confirm that.

The second weakness is when the old copies go. RefreshPrototypes starts with m_PrototypeRecords.clear(), which runs the record destructors and destroys the copies. It then fills the new records, and NotifyUsers comes last. The existing comment says openly that renderers built from the old records still refer to those copies. During the whole fill, and while the first users are handling the message, the remaining users hold IDs that no longer resolve.

With two prototypes of one slot each, four copies exist before a refresh. Today all four are gone before the first Set runs. With the new order they are moved into a local vector, four new copies are made, the users are notified, and the old four are destroyed when the function returns. At the peak eight copies exist instead of four. That is a short-lived cost, and I accept it because each user can then take down its renderers while their materials still exist.

I considered building a complete new vector and swapping it in. Moving the old records out one by one is better here, because m_PrototypeRecords then keeps its buffer just as clear and resize keep it today. A reference to a record that somebody holds across a refresh with the same number of prototypes still points at the record of that index. The move assignment empties the material lists of its source, so the clear that follows destroys nothing.

Without an owner the function still returns early with default records and notifies nobody. The retired vector goes out of scope at that return, so the old copies are destroyed there as well. The notification itself is unchanged: it is sent once, with RebuildAll, after all records are filled. A user that only marks itself dirty and rebuilds later would still outlive the old copies. That is no worse than now, but it has to be checked in the users.

The same ordering matters inside SetMaterial. It currently destroys both copies of the slot and only then asks for new ones. I want both replacements made, and the imposter fully set up, before either takes over its entry. ReplaceTreeMaterial stores the new ID first and then destroys the old object. The return value keeps its meaning: false when the imposter copy is missing or its shader has no "BillboardShader" dependency. The new copies stay in the slot even then, so the warning about the Nature/Soft Occlusion shader appears in the same cases as before.

Set has a related gap. It writes prefab directly into the record, and later mesh, and returns early when something is missing. On a fresh record that is harmless. On a record that is already filled, a prefab with a missing material leaves the new prefab and mesh next to the old copies, although the comment promises that no mesh renderers are made for an unusable prototype. RefreshPrototypes always starts from fresh records, so this affects only a direct second call of Set.

I therefore move the filling into a function that works on a separate, empty record, and Set takes the result over by move assignment. That assignment already destroys the copies held so far, so no second clean-up path is needed, and the DestroyMaterials call before the list assignments becomes unnecessary. If an oak record with two slots is set again from a prefab that no longer exists, today it keeps four oak copies under an empty prefab reference. Afterwards its lists are empty and its sizes are back at their defaults. A successful Set gives the same bounds, sizes and bend factor, since the formulas do not change.

The filling function can live outside the class because it needs only public members of Prototype. The class declaration thus stays as it is, which matters because the record is used by the renderers and the imposter code. The names of the cut-off and tint properties remain KeptPropertyName statics, now placed in the function that uses them, so they are still interned again after the name table is cleaned up.

Tests should pin down four things. A source with a keyword and a custom queue gives both copies the same keyword list and queue, including the imposter after its switch to the billboard shader. A user that receives the change message can still resolve the old material IDs, and those IDs resolve to null once RefreshPrototypes has returned. A second Set with a missing prefab empties the material lists and destroys the earlier copies. Finally, a cut-off of 0.25 still gives a halfOverCutoff of 2 on the imposter, so the rearrangement has not disturbed the values it already received.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree data of a terrain in usable form: it turns the prefab of each tree prototype into
  * a record of mesh, materials and sizes, and checks the placed trees against the prototype list.
- * RefreshPrototypes drops the old records, fills new ones through Set and SetMaterial, and then
- * notifies the users of the terrain data. Records sit at the same index as their prototypes, and a
- * placed tree refers to both by that index. Each record owns private copies of the prefab's
- * materials, held by instance ID with 0 for none, and destroys them when it goes away.
+ * RefreshPrototypes sets the old records aside, fills new ones through Set and SetMaterial, notifies
+ * the users of the terrain data and only then drops the old records. Records sit at the same index as
+ * their prototypes, and a placed tree refers to both by that index. Each record owns private copies of
+ * the prefab's materials, with their shader keywords and custom render queue. It holds them by
+ * instance ID with 0 for none, and destroys them when it goes away.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +42,50 @@
     if (Material* material = ResolveTreeMaterial(id))
         DestroySingleObject(material);
     id = 0;
+}
+
+// A hidden copy that stands in for a prefab's material. CreateMaterialCopy takes over the name, the
+// shader and the saved properties only. The keywords select the shader variant and the custom queue
+// the drawing order, so a tree would differ from its prefab without them. Null when no copy can be
+// made.
+Material* CopyTreeMaterial(const Material& source)
+{
+    Material* copy = Material::CreateMaterialCopy(source, kHideFlagsHideAndDontSave);
+    if (copy == nullptr)
+        return nullptr;
+    copy->SetShaderKeywords(source.GetShaderKeywords());
+    copy->SetCustomRenderQueue(source.GetCustomRenderQueue());
+    return copy;
+}
+
+// Stores the new material's ID (0 for null) before the old material is destroyed, so the entry never
+// names a destroyed object.
+void ReplaceTreeMaterial(int32_t& id, const Material* replacement)
+{
+    int32_t previous = id;
+    id = replacement != nullptr ? replacement->GetInstanceID() : 0;
+    DestroyTreeMaterial(previous);
+}
+
+// Switches an imposter copy to the "BillboardShader" dependency of its shader. The imposter gets its
+// tint, cut-off and bend here, once, while mesh trees get theirs per frame from a property block.
+// False when there is no such shader; the copy then stays as it is.
+bool SetUpImposter(Material& imposter, const ColorRGBAf& tint, float halfOverCutoff)
+{
+    static const KeptPropertyName kColor("_Color"), kHalfOverCutoff("_HalfOverCutoff"),
+        kBendTree("_TerrainEngineBendTree");
+    Shader* shader = imposter.GetShader();
+    Shader* billboard = shader != nullptr ? shader->GetDependency("BillboardShader") : nullptr;
+    if (billboard == nullptr)
+        return false;
+    imposter.SetShader(billboard);
+    imposter.SetColor(kColor, Vector4f(tint.r, tint.g, tint.b, tint.a));
+    imposter.SetFloat(kHalfOverCutoff, halfOverCutoff);
+    // The identity bend keeps the tree upright in its imposter.
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    imposter.SetMatrix(kBendTree, identity.GetPtr());
+    return true;
 }
 }
 
@@ -104,15 +150,15 @@
 }
 
 // Replaces both copies of one slot: the mesh material keeps the source's shader, the imposter copy
-// gets the shader's "BillboardShader" dependency. False means that no such shader was found; the
-// new copies stay in place even then, and Set turns the result into a warning. A slot out of range
-// changes nothing and returns true, so it raises no warning.
+// gets the shader's "BillboardShader" dependency. The old copies go only after both new ones are
+// finished. False means that no such shader was found; the new copies stay in place even then, and
+// BuildTreeRecord turns the result into a warning. A slot out of range changes nothing and returns
+// true, so it raises no warning.
 bool TreeDatabase::Prototype::SetMaterial(int slot, Material& source)
 {
     if (slot < 0 || size_t(slot) >= materials.size())
         return true;
-    static const KeptPropertyName kColor("_Color"), kCutoff("_Cutoff"), kHalfOverCutoff("_HalfOverCutoff"),
-        kBendTree("_TerrainEngineBendTree");
+    static const KeptPropertyName kColor("_Color"), kCutoff("_Cutoff");
     const size_t i = size_t(slot);
     if (source.HasProperty(kColor))
     {
@@ -128,35 +174,23 @@
     if (source.HasProperty(kCutoff))
         halfOverCutoff[i] = 0.5f / source.GetFloat(kCutoff);
 
-    DestroyTreeMaterial(materials[i]);
-    DestroyTreeMaterial(imposterMaterials[i]);
-    Material* copy = Material::CreateMaterialCopy(source, kHideFlagsHideAndDontSave);
-    Material* imposter = Material::CreateMaterialCopy(source, kHideFlagsHideAndDontSave);
-    materials[i] = copy != nullptr ? copy->GetInstanceID() : 0;
-    imposterMaterials[i] = imposter != nullptr ? imposter->GetInstanceID() : 0;
-    Shader* shader = imposter != nullptr ? imposter->GetShader() : nullptr;
-    Shader* billboard = shader != nullptr ? shader->GetDependency("BillboardShader") : nullptr;
-    if (billboard == nullptr)
-        return false;
-    // The imposter gets its tint, cut-off and bend here, once, while mesh trees get theirs per
-    // frame from a property block. The identity bend keeps the tree upright in its imposter.
-    imposter->SetShader(billboard);
-    const ColorRGBAf& c = materialColors[i];
-    imposter->SetColor(kColor, Vector4f(c.r, c.g, c.b, c.a));
-    imposter->SetFloat(kHalfOverCutoff, halfOverCutoff[i]);
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    imposter->SetMatrix(kBendTree, identity.GetPtr());
-    return true;
-}
-
-// Fills the record from the prefab. Each early return leaves the record in its place with no new
-// materials, so the indices of the other prototypes do not shift and TreeRenderer makes no mesh
-// renderers for it.
-void TreeDatabase::Prototype::Set(const TreePrototype& prototype, const TerrainData& owner)
-{
-    prefab = prototype.prefab;
-    GameObject* gameObject = prefab;
+    Material* copy = CopyTreeMaterial(source);
+    Material* imposter = CopyTreeMaterial(source);
+    const bool hasBillboard = imposter != nullptr && SetUpImposter(*imposter, materialColors[i], halfOverCutoff[i]);
+    ReplaceTreeMaterial(materials[i], copy);
+    ReplaceTreeMaterial(imposterMaterials[i], imposter);
+    return hasBillboard;
+}
+
+namespace
+{
+
+// Fills a record from the prefab; the record must be a new one that holds no copies yet. Each early
+// return leaves it without materials, so TreeRenderer makes no mesh renderers for it.
+void BuildTreeRecord(TreeDatabase::Prototype& record, const TreePrototype& prototype, const TerrainData& owner)
+{
+    record.prefab = prototype.prefab;
+    GameObject* gameObject = record.prefab;
     if (gameObject == nullptr)
     {
         ReportError(FormatToString("A tree couldn't be loaded because the prefab is missing.\nPlease select any instance "
@@ -176,7 +210,7 @@
                       __LINE__, gameObject->GetInstanceID());
         return;
     }
-    mesh = sharedMesh;
+    record.mesh = sharedMesh;
     const int slots = renderer->GetMaterialCount();
     // All slots are checked before the first copy is made, so a prefab with a missing material
     // never leaves a half-filled list.
@@ -187,40 +221,56 @@
                           __LINE__, gameObject->GetInstanceID());
             return;
         }
-    // Must come before the lists are reassigned, since the zeros written below would drop the IDs
-    // of copies still alive. SetMaterial needs the four lists at full length.
-    DestroyMaterials();
-    imposterMaterials.assign(size_t(slots), 0);
-    materials.assign(size_t(slots), 0);
-    materialColors.assign(size_t(slots), ColorRGBAf());
-    halfOverCutoff.assign(size_t(slots), 0.0f);
+    // SetMaterial needs the four lists at full length. The record is new, so the zeros written here
+    // drop no IDs of living copies.
+    record.imposterMaterials.assign(size_t(slots), 0);
+    record.materials.assign(size_t(slots), 0);
+    record.materialColors.assign(size_t(slots), ColorRGBAf());
+    record.halfOverCutoff.assign(size_t(slots), 0.0f);
     for (int slot = 0; slot < slots; ++slot)
-        if (!SetMaterial(slot, *static_cast<Material*>(renderer->GetMaterial(slot))))
+        if (!record.SetMaterial(slot, *static_cast<Material*>(renderer->GetMaterial(slot))))
             ReportWarning(("The tree " + name +
                            " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work "
                            "correctly.")
                               .c_str(),
                           __LINE__, gameObject->GetInstanceID());
 
-    bounds = sharedMesh->GetBounds();
-    const Vector3f& c = bounds.m_Center;
-    const Vector3f& e = bounds.m_Extents;
-    treeHeight = e.y * 2.0f;
-    treeVisibleHeight = c.y + e.y;
+    record.bounds = sharedMesh->GetBounds();
+    const Vector3f& c = record.bounds.m_Center;
+    const Vector3f& e = record.bounds.m_Extents;
+    record.treeHeight = e.y * 2.0f;
+    record.treeVisibleHeight = c.y + e.y;
     // Measures from the pivot to the farthest side, not across the box, so an off-centre tree
     // still fits when turned. With centre x 0.5, centre z 0 and extents of 1, the sides lie at
     // -0.5, 1.5, -1 and 1; the farthest is 1.5 and the width 2.85.
-    treeWidth = 1.9f * std::max({std::fabs(c.x - e.x), std::fabs(c.x + e.x), std::fabs(c.z - e.z), std::fabs(c.z + e.z)});
-    treeAspectRatio = treeWidth / treeHeight;
-    bendFactor = prototype.bendFactor;
-}
-
-// Clearing runs the record destructors and so destroys the old material copies. Renderers built
-// from those records still refer to them, which is why users are told to rebuild, and only after
-// all the records are filled. Without an owner the records stay at their defaults and nobody is
-// notified.
+    record.treeWidth =
+        1.9f * std::max({std::fabs(c.x - e.x), std::fabs(c.x + e.x), std::fabs(c.z - e.z), std::fabs(c.z + e.z)});
+    record.treeAspectRatio = record.treeWidth / record.treeHeight;
+    record.bendFactor = prototype.bendFactor;
+}
+}
+
+// Builds the new contents aside and then takes them over. The assignment destroys the copies held so
+// far, so they last until their replacements are complete, and an unusable prefab leaves none of them
+// behind. The record stays in its place either way, so the indices of the other prototypes do not
+// shift.
+void TreeDatabase::Prototype::Set(const TreePrototype& prototype, const TerrainData& owner)
+{
+    Prototype built;
+    BuildTreeRecord(built, prototype, owner);
+    *this = std::move(built);
+}
+
+// Renderers built from the old records still refer to their material copies, which is why users are
+// told to rebuild, and only after all the records are filled. Until then the old records live on in
+// a local list; its end destroys the copies. Without an owner the records stay at their defaults and
+// nobody is notified.
 void TreeDatabase::RefreshPrototypes()
 {
+    // Moved one by one instead of swapping the vectors, so m_PrototypeRecords keeps its storage. The
+    // records left behind hold no IDs, and clearing them destroys no material.
+    const std::vector<Prototype> retired(std::make_move_iterator(m_PrototypeRecords.begin()),
+                                         std::make_move_iterator(m_PrototypeRecords.end()));
     m_PrototypeRecords.clear();
     m_PrototypeRecords.resize(m_Prototypes.size());
     if (owner == nullptr)
